The column tests for LIST, DIR, CHECK, LOG and USERS log in one user, whose lines all end in CR, and check a single row of each listing. A title that fits only because that row's values have the right length still passes, and CR LF, CR NUL and LF clients go untested. Run all five tests with every line end a user's program may send. Check LIST, DIR, CHECK and LOG on two rows whose values differ in length, and check that the titles come before the row. A row that ends too early should give a readable failure.

The five column tests share the fixture `ListingColumns`. It logs in DL2XYZ with `login_user(u, port, "DL2XYZ", MS)`, stores one bulletin of twelve lines, and then each test asks for one listing and follows its columns. Every line the fixture sends ends in a literal `\r`, and `u.command` also ends its line with CR. So all five tests describe a packet terminal and nobody else.

That is narrower than what the helpers offer. `e2e.h` declares `line_ends` with CR, CR LF, CR NUL and LF, and `login_user` takes the line end as its last parameter. The listings matter to a telnet or netcat user just as much. The text of the bulletin is also sensitive to line ends: if the LF of a CR LF pair counted as a line of its own, the `Line` column would no longer show 12, and the present DIR and CHECK tests would not see it.

The second gap is that each listing is judged on one row. In DIR the title `LT` stands over `30`, and in CHECK the title `#` stands over `1`; there title and value have the same width. More generally, one row cannot tell a fixed-width column from one that happens to fit. If a field were printed without padding, a value of the right length would still end in the right place, and only a second row with a value of another length would show the shift.

So I want a second bulletin whose text is a different length. The first keeps its twelve lines and the subject word `Columns`; the second gets one line and the subject word `Another`. For the title `Line`, starting at column tp, the present check wants `tp + 4 == rp + 2` for the value `12`. With the second row it also wants `tp + 4 == rp + 1` for the value `1`. Both hold only if the number is padded on the left, which is the rule the header comment states for number columns.

I put the two bulletins in a small table, `bulletins`, with number, line count and subject word, and move the storing into a fixture method `store`. `SetUp` stores only the first one. LIST, DIR and CHECK store the second themselves. I do not store both in `SetUp`, because the LOG test expects `1` under `RXF` for the session that stored one bulletin, and a second one would probably change that count. `store` also expects the word `stored` in the answer, so a refused bulletin is reported where it happens.

For the line ends I turn the fixture into a `TestWithParam<LineEnd>` and let the user be a `TypingUser`, whose `say` sends a line with its own `eol`. A loop over `line_ends` inside each test would also work, but then one failure would hide which client it belongs to, and the four sessions would share one box. With the parameter each case gets a fresh home and a name such as `CRLF`, and `line_end_name` already makes that name.

`say` has one more advantage over `command`. `command` ignores the result of its wait, so a box that never returned the prompt would surface only later, as an empty title line. `say` expects the prompt to arrive and prints the command together with what came back. Its default wait is ten seconds instead of the `MS` of eight, which makes no difference when the box answers.

CHECK needs some care. The column `#` is a running number of the listing and `Nr` is the number in the board, and nothing in these checks says whether CHECK puts the newest bulletin first. I do not want to pin an order by accident. The test therefore takes the row that begins with `1 DL2XYZ`, and takes the one that begins with `2 DL2XYZ` when the first does not hold the subject it wants. The `#` value is then simply the first word of that row, while `Nr` is still checked against the bulletin's own number.

For LIST and DIR I find the row by the bulletin's number, just as today, and I expect that number under `Nr`. The second bulletin stored in an otherwise empty board should be number 2. The numbers come from the same table as the subjects, so a row with the right number and the wrong bulletin fails at `Subject`.

For LOG a second bulletin would not help, because its rows are sessions. There I let G4ABC log in and quit without storing anything, and DL1ABC reads the log. The row of G4ABC has a call of five characters instead of six and should show `0` under `RXF`, where the row of DL2XYZ shows `1`. The reader is a third call so that neither row belongs to a session still open. I also replace the wait for a prompt after QUIT with a wait for the end of the stream, since that is what QUIT leads to.

`expect_aligned` has a weakness that more rows make more likely to be hit. For an empty `value` it calls `row.substr(rp, ...)` before it asserts that `rp` is valid. Suppose the row is `1 DL2XYZ` and the next column is `Date` with an empty value. Then `find_first_not_of` gives `npos`, `substr` throws `std::out_of_range`, and the reader sees an exception instead of the column at fault. I move both assertions ahead of the `substr`, so the same row fails with a message that names `Date` and prints both lines.

The function also takes the whole answer now. It prints it when the title line or the row is absent, and it expects the title line to start before the row. Today the two lines are looked up separately, so a listing that printed its titles after its rows would pass, although the header comment says that the titles stand over the values. The comparisons of the column positions themselves stay as they are.

USERS keeps its single row. A second row there would need another user whose call begins with DL2, and I would have to guess what the `Name` column shows for someone who never gave a name. It does run with every line end, and it gets the new check on the order of the two lines. The header comment says plainly that USERS is the exception.

The five tests become twenty cases, each starting its own box, so the run takes somewhat longer; that seems a fair price for independent cases. Their full names also gain the `LineEnds/` prefix and the name of the line end, so any test filter that spells out the old names would have to be checked. What the tests should pin down is that every value stays under its title when its neighbours get shorter, and that the client's line end changes none of this.

@@ -1,8 +1,9 @@
 // The column titles of the listings a user reads, with the English texts a
 // fresh box gets: each title stands over the values listed under it (a text
 // column starts where its title starts, a number column ends where its title
-// ends). One test per listing: LIST, DIR, CHECK, LOG and USERS. And what is
-// new since the last CHECK or QUIT, with each line end a user's program sends.
+// ends). One test per listing: LIST, DIR, CHECK, LOG and USERS; all but USERS
+// with two rows whose values differ in length. And what is new since the last
+// CHECK or QUIT. All of it with each line end a user's program sends.
 #include "e2e/e2e.h"
 
 namespace {
@@ -33,22 +34,24 @@
     return "";
 }
 
-// Walks the columns from left to right through the title line and the row.
-void expect_aligned(const std::string &titles, const std::string &row, std::initializer_list<Column> columns)
-{
-    ASSERT_FALSE(titles.empty());
-    ASSERT_FALSE(row.empty());
+// Walks the columns from left to right through the title line and the row,
+// two lines of the answer `out`, where the titles come before the row.
+void expect_aligned(const std::string &out, const std::string &titles, const std::string &row,
+                    std::initializer_list<Column> columns)
+{
+    ASSERT_FALSE(titles.empty()) << "no title line in:\n" << out;
+    ASSERT_FALSE(row.empty()) << "row not found in:\n" << out;
+    EXPECT_LT(out.find(titles), out.find(row)) << "titles below the row:\n" << out;
     size_t t = 0, r = 0;
     for (const Column &c : columns) {
         std::string value = c.value;
-        size_t tp = titles.find(c.title, t), rp;
-        if (value.empty()) {
-            rp = row.find_first_not_of(" -", r);
+        size_t tp = titles.find(c.title, t);
+        size_t rp = value.empty() ? row.find_first_not_of(" -", r) : row.find(value, r);
+        ASSERT_NE(tp, std::string::npos) << "no title " << c.title << ":\n" << titles << "\n" << row;
+        ASSERT_NE(rp, std::string::npos)
+            << "no value " << value << " under " << c.title << ":\n" << titles << "\n" << row;
+        if (value.empty())
             value = row.substr(rp, row.find_first_of(" -", rp) - rp);
-        } else
-            rp = row.find(value, r);
-        ASSERT_NE(tp, std::string::npos) << c.title << "\n" << titles;
-        ASSERT_NE(rp, std::string::npos) << value << "\n" << row;
         if (c.align == left)
             EXPECT_EQ(tp, rp) << c.title << " over " << value << ":\n" << titles << "\n" << row;
         else
@@ -59,12 +62,22 @@
     }
 }
 
-// A box with the board NEWS (lifetime 30 days), a user logged in, and one
-// bulletin of his in NEWS with a 12-line text and an @ address.
-class ListingColumns : public ::testing::Test {
+// The bulletins in NEWS. Their texts differ in length, so that a number column
+// holds a value of two digits in one row and of one digit in the other.
+struct Bulletin {
+    const char *nr;        // its number in the board
+    int lines;             // the lines of its text
+    const char *subject;   // the first word of its subject
+};
+constexpr Bulletin bulletins[] = {{"1", 12, "Columns"}, {"2", 1, "Another"}};
+
+// A box with the board NEWS (lifetime 30 days), a user logged in whose lines
+// end as the parameter says, and the first bulletin, stored by him. A test
+// that looks at two bulletins stores the second one itself.
+class ListingColumns : public ::testing::TestWithParam<LineEnd> {
 protected:
     Box box;
-    LinkClient u{LinkClient::cr_to_lf};
+    TypingUser u;
     int port = 0;
 
     void SetUp() override
@@ -74,89 +87,132 @@
         mkdir((box.home + "/info/news").c_str(), 0755);
         port = start_user_box(box);
         ASSERT_NE(port, 0);
-        login_user(u, port, "DL2XYZ", MS);
-        u.got.clear();
-        u.send("SB NEWS @ WW Columns in a row\r");
-        ASSERT_TRUE(u.wait("Enter the text", MS)) << u.got;
-        for (int i = 1; i <= 12; i++)
-            u.send("line " + std::to_string(i) + "\r");
-        u.send("/EX\r");
-        ASSERT_TRUE(u.wait("-->", MS)) << u.got;
+        login(u, "DL2XYZ");
+        if (HasFatalFailure())
+            return;
+        store(bulletins[0]);
+    }
+
+    // Logs the call in, with the line end of this test.
+    void login(TypingUser &who, const std::string &call)
+    {
+        who.eol = GetParam().bytes;
+        login_user(who.link, port, call, MS, "DB0TST", who.eol);
+    }
+
+    // Ends a session with QUIT: the box closes the link.
+    void quit(TypingUser &who)
+    {
+        who.link.got.clear();
+        who.link.send("QUIT" + who.eol);
+        ASSERT_TRUE(who.link.wait_eof(MS)) << who.link.got;
+    }
+
+    // The user stores the bulletin in NEWS, with an @ address.
+    void store(const Bulletin &b)
+    {
+        u.link.got.clear();
+        u.link.send(std::string("SB NEWS @ WW ") + b.subject + " in a row" + u.eol);
+        ASSERT_TRUE(u.link.wait("Enter the text", MS)) << u.link.got;
+        for (int i = 1; i <= b.lines; i++)
+            u.link.send("line " + std::to_string(i) + u.eol);
+        u.link.send("/EX" + u.eol);
+        ASSERT_TRUE(u.link.wait("-->", MS)) << u.link.got;
+        EXPECT_NE(u.link.got.find("stored"), std::string::npos) << u.link.got;
     }
 };
 
-TEST_F(ListingColumns, ListTitlesStandOverTheirColumns)
-{
-    std::string out = u.command("LIST NEWS", "-->", MS);
-    expect_aligned(line_with(out, "Nr"), line_with(out, "1 DL2XYZ"),
-                   {{"Nr", "1", right},
-                    {"From", "DL2XYZ", left},
-                    {"Date", "", left},
-                    {"Time", "", left},
-                    {"Bytes", "", right},
-                    {"Subject", "Columns", left}});
-}
-
-TEST_F(ListingColumns, DirTitlesStandOverTheirColumns)
-{
+TEST_P(ListingColumns, ListTitlesStandOverTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(store(bulletins[1]));
+    std::string out = u.say("LIST NEWS");
+    for (const Bulletin &b : bulletins)
+        expect_aligned(out, line_with(out, "Nr"), line_with(out, std::string(b.nr) + " DL2XYZ"),
+                       {{"Nr", b.nr, right},
+                        {"From", "DL2XYZ", left},
+                        {"Date", "", left},
+                        {"Time", "", left},
+                        {"Bytes", "", right},
+                        {"Subject", b.subject, left}});
+}
+
+TEST_P(ListingColumns, DirTitlesStandOverTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(store(bulletins[1]));
     // The columns of DIR on boards, with the titles (J) and the message size (B).
-    std::string out = u.command("DIR NEWS -JB", "-->", MS);
-    expect_aligned(line_with(out, "Nr"), line_with(out, "1 "),
-                   {{"Nr", "1", right},
-                    {"From", "DL2XYZ", left},
-                    {"To", "NEWS", left},
-                    {"Date", "", left},
-                    {"Line", "12", right},
-                    {"Bytes", "", right},
-                    {"LT", "30", left},
-                    {"@BBS", "@WW", left},
-                    {"Subject", "Columns", left}});
-}
-
-TEST_F(ListingColumns, CheckTitlesStandOverTheirColumns)
-{
-    std::string out = u.command("CHECK -Z", "-->", MS);
-    expect_aligned(line_with(out, "#"), line_with(out, "1 DL2XYZ"),
-                   {{"#", "1", right},
-                    {"From", "DL2XYZ", left},
-                    {"To", "NEWS", left},
-                    {"Nr", "1", right},
-                    {"Date", "", left},
-                    {"@BBS", "WW", left},
-                    {"Bytes", "", right},
-                    {"Line", "12", right},
-                    {"LT", "30", right},
-                    {"Subject", "Columns", left}});
-}
-
-TEST_F(ListingColumns, LogTitlesStandOverTheirColumns)
-{
-    // The session that stored the bulletin ends and leaves its log line.
-    u.command("QUIT", "-->", 2000);
-    LinkClient v(LinkClient::cr_to_lf);
-    login_user(v, port, "G4ABC", MS);
-    std::string out = v.command("LOG -A", "-->", MS);
-    std::string row = line_with(out, "DL2XYZ");
-    expect_aligned(line_with(out, "Call"), row,
-                   {{"Call", "DL2XYZ", left},
-                    {"Date", "", left},
-                    {"Start", "", left},
-                    {"End", "", left},
-                    {"TxBytes", "", right},
-                    {"RxBytes", "", right},
-                    {"CPU s", "", right},
-                    {"F", "Q", left},
-                    {"TXF", "0", right},
-                    {"RXF", "1", right},
-                    {"via", "via", left}});
-}
-
-TEST_F(ListingColumns, UsersTitlesStandOverTheirColumns)
-{
-    u.command("NAME Hans", "-->", MS);
-    std::string out = u.command("USERS DL2", "-->", MS);
-    std::string row = line_with(out, "DL2XYZ");
-    expect_aligned(line_with(out, "Call"), row,
+    std::string out = u.say("DIR NEWS -JB");
+    for (const Bulletin &b : bulletins) {
+        std::string lines = std::to_string(b.lines);
+        expect_aligned(out, line_with(out, "Nr"), line_with(out, std::string(b.nr) + " "),
+                       {{"Nr", b.nr, right},
+                        {"From", "DL2XYZ", left},
+                        {"To", "NEWS", left},
+                        {"Date", "", left},
+                        {"Line", lines.c_str(), right},
+                        {"Bytes", "", right},
+                        {"LT", "30", left},
+                        {"@BBS", "@WW", left},
+                        {"Subject", b.subject, left}});
+    }
+}
+
+TEST_P(ListingColumns, CheckTitlesStandOverTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(store(bulletins[1]));
+    std::string out = u.say("CHECK -Z");
+    for (const Bulletin &b : bulletins) {
+        // CHECK counts its rows itself (#): the bulletin is in one of the two.
+        std::string row = line_with(out, "1 DL2XYZ");
+        if (row.find(b.subject) == std::string::npos)
+            row = line_with(out, "2 DL2XYZ");
+        std::string lines = std::to_string(b.lines);
+        expect_aligned(out, line_with(out, "#"), row,
+                       {{"#", "", right},
+                        {"From", "DL2XYZ", left},
+                        {"To", "NEWS", left},
+                        {"Nr", b.nr, right},
+                        {"Date", "", left},
+                        {"@BBS", "WW", left},
+                        {"Bytes", "", right},
+                        {"Line", lines.c_str(), right},
+                        {"LT", "30", right},
+                        {"Subject", b.subject, left}});
+    }
+}
+
+TEST_P(ListingColumns, LogTitlesStandOverTheirColumns)
+{
+    // The session that stored the bulletin ends and leaves its log line, and
+    // so does one with a shorter call that stored nothing. A third call reads.
+    ASSERT_NO_FATAL_FAILURE(quit(u));
+    TypingUser v, reader;
+    ASSERT_NO_FATAL_FAILURE(login(v, "G4ABC"));
+    ASSERT_NO_FATAL_FAILURE(quit(v));
+    ASSERT_NO_FATAL_FAILURE(login(reader, "DL1ABC"));
+    std::string out = reader.say("LOG -A");
+    const struct {
+        const char *call, *stored;
+    } sessions[] = {{"DL2XYZ", "1"}, {"G4ABC", "0"}};
+    for (const auto &s : sessions)
+        expect_aligned(out, line_with(out, "Call"), line_with(out, s.call),
+                       {{"Call", s.call, left},
+                        {"Date", "", left},
+                        {"Start", "", left},
+                        {"End", "", left},
+                        {"TxBytes", "", right},
+                        {"RxBytes", "", right},
+                        {"CPU s", "", right},
+                        {"F", "Q", left},
+                        {"TXF", "0", right},
+                        {"RXF", s.stored, right},
+                        {"via", "via", left}});
+}
+
+TEST_P(ListingColumns, UsersTitlesStandOverTheirColumns)
+{
+    u.say("NAME Hans");
+    std::string out = u.say("USERS DL2");
+    expect_aligned(out, line_with(out, "Call"), line_with(out, "DL2XYZ"),
                    {{"Call", "DL2XYZ", left},
                     {"Mybbs", "?", left},
                     {"Name", "Hans", left},
@@ -165,6 +221,8 @@
                     {"via", "DB0TST", left},
                     {"PTHRSUNAFS", "0", left}});
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ListingColumns, ::testing::ValuesIn(line_ends), line_end_name);
 } // namespace
 
 namespace {
